The enemy altar tests check that a charged altar sends its own spell's message, but not that it leaves the other kill spell's message unsent. The fixture also puts every altar on the same cell, so two altars never share a scene, although a level may hold several. Please cover these gaps. Check which message belongs to each kill spell, and that an unknown spell has none. Check that a casting altar sends only its own message. Check that two altars in one scene charge and cast independently, with different spells and with the same one.

The cast test builds one altar per kill spell, waits for the message of that spell and then checks that a second one follows. Each row of its table holds a tag and a single message code, so the test only ever asks about the message it expects. An altar that sent both kill messages on every cast would pass both rows, and in play that altar would blow up the workers and topple the towers at once.

The second gap comes from the fixture. `Altar` takes only a tag and always places the altar at `CellCentre(10, 10)`. Two calls in one scene would stack both altars on the same cells, which is not a sensible arrangement to test. If the charge were ever shared between altars by mistake, a scene with a single altar would not show it.

The header of `cAltarEnemy` declares a static `SpellMessage`, which gives the message of a spell and 0 for a spell the level does not know. That is a clear contract and it needs no scene, so I check it directly with four names: the two kill spells, `spell_fast_workers` and `x`. If this mapping breaks, the failure names the spell at once, instead of appearing as a timeout in a test that steps a scene.

For the cast test I add the other spell's code to each row and expect a count of 0 for it. I put that check at the end of the loop body, after the second cast, so it covers both casts. With the tag `enemy_spell_kill_workers;10`, the present lines only require two `GAMEMSG_ENEMY_KILL_WORKERS` messages. The new lines also require that no `GAMEMSG_ENEMY_KILL_TOWERS` message has been sent by then. The inputs are cleared at the start of each row, so the towers row does not count messages left by the workers row.

For the placement I give `Altar` a second parameter that defaults to the present cell. Every existing call keeps its meaning, and only a test that needs a second altar has to name a place. Building the second altar by hand inside a test would also work, but it would repeat the rule that the tag is set before `SetType`, and the fixture exists to keep that order in one place. Cell (4, 4) is far enough from (10, 10) that two footprints of two by two cells cannot touch, and it lies well inside the default grid of 20 by 16.

The first test with two altars pairs a workers altar of 4 seconds with a towers altar of 10 seconds. At 30 steps to the second these need 120 and 300 steps. When the first message arrives, near step 120, the slow altar is at about 40 percent of its charge. Its orb must still be dark, since the orb lights past 80 percent, and no towers message may have been sent. The quick altar must be dark as well, because it has just cast.

The test then waits for the towers message and adds the two waits together. The sum should be 300, with one step either way for rounding, which is the tolerance the cast test already uses. Comparing the sum matters because the first wait may itself end one step early or late, and the second wait on its own would inherit that error. By step 300 the quick altar has cast near steps 120 and 240, and its third cast is not due until about step 360, so its count must be exactly 2. A cast by one altar that reset or advanced the other would break one of these numbers.

The second test gives both altars the workers spell, with 4 and 6 seconds. Waiting for a first message says little here, because either altar could have sent it, so I count after fixed numbers of steps. After 150 steps only the quicker altar has cast, which gives 1. After 210 steps the slower one has cast too, near step 180, while the quicker one is not due again until about step 240, which gives 2. Both checkpoints are about 30 steps away from the nearest cast, so rounding cannot decide them.

I leave the laser out of the checks with two altars. The cast test already checks that it plays after a cast, and whether it is stopped before the first cast depends on how the sprite is loaded, which still has to be checked before a test relies on it. The charge and the messages are enough to show that the altars are independent.

The opening comment also needs a small update. It says that the tag is parsed alone before altars are placed in a scene, and now the spell's message is checked alone as well, while altars may stand in pairs. No production code has to change, because the altar keeps its charge and spell name in its own members, so I expect the new checks to hold for the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how an enemy altar reads its tag, charges and casts. The tag is first parsed alone, then
- * altars are placed in a playing scene and stepped, at 30 steps to the second, while the tests
- * count the messages the scene has been sent. The fixture gives each altar its tag before its type
+ * Checks how an enemy altar reads its tag, charges and casts. The tag and the message of a spell
+ * are first checked alone, then altars are placed in a playing scene, singly or in pairs, and
+ * stepped, at 30 steps to the second, while the tests count the messages the scene has been sent.
+ * The fixture gives each altar its place first, then its tag, and both before its type,
  * and leaves the altar with the scene. The charge, the orb, the laser and the sent message are
  * read back from the altar and the scene after a counted number of steps.
  */
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(EnemyAltarSpells, EachKillSpellHasItsMessageAndOtherNamesHaveNone)
+{
+    // Zero stands for a spell the level does not know.
+    const struct {
+        const char* spell;
+        int message;
+    } cases[] = {{"enemy_spell_kill_workers", GAMEMSG_ENEMY_KILL_WORKERS},
+                 {"enemy_spell_kill_towers", GAMEMSG_ENEMY_KILL_TOWERS},
+                 {"spell_fast_workers", 0},
+                 {"x", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cAltarEnemy::SpellMessage(c.spell), c.message) << c.spell;
+}
+
 struct EnemyAltars : ::testing::Test {
     void SetUp() override
     {
@@ -57,11 +72,12 @@
         scene.SetMode(SCENE_PLAY);
     }
     // The tag is in place before SetType is called; keep that order when adding altars by hand.
-    cAltarEnemy* Altar(const std::string& tag)
+    // A second altar in the same scene needs a place of its own.
+    cAltarEnemy* Altar(const std::string& tag, const kiln::vec2& at = CellCentre(10, 10))
     {
         auto* altar = new cAltarEnemy(&scene);
         scene.AddObject(altar, 0);
-        altar->SetPosition(CellCentre(10, 10));
+        altar->SetPosition(at);
         altar->tag = tag;
         altar->SetType("altar_enemy");
         return altar;
@@ -85,8 +101,10 @@
     const struct {
         const char* tag;
         int message;
-    } spells[] = {{"enemy_spell_kill_workers;10", GAMEMSG_ENEMY_KILL_WORKERS},
-                  {"enemy_spell_kill_towers;10", GAMEMSG_ENEMY_KILL_TOWERS}};
+        int otherMessage;
+    } spells[] = {
+        {"enemy_spell_kill_workers;10", GAMEMSG_ENEMY_KILL_WORKERS, GAMEMSG_ENEMY_KILL_TOWERS},
+        {"enemy_spell_kill_towers;10", GAMEMSG_ENEMY_KILL_TOWERS, GAMEMSG_ENEMY_KILL_WORKERS}};
     for (const auto& spell : spells) {
         scene.Clear();
         scene.inputs.clear();
@@ -100,7 +118,36 @@
         // altar recharged from the start.
         scene.Run(301);
         EXPECT_EQ(scene.CountInputs(spell.message), 2) << spell.tag;
-    }
+        EXPECT_EQ(scene.CountInputs(spell.otherMessage), 0) << spell.tag;
+    }
+}
+
+TEST_F(EnemyAltars, TwoAltarsChargeAndCastEachInItsOwnTime)
+{
+    cAltarEnemy* quick = Altar("enemy_spell_kill_workers;4", CellCentre(4, 4));
+    cAltarEnemy* slow = Altar("enemy_spell_kill_towers;10");
+    const int first = TicksUntilSent(GAMEMSG_ENEMY_KILL_WORKERS, 200);
+    EXPECT_NEAR(first, 120, 1);
+    EXPECT_FALSE(quick->IsCharged());
+    // The slow altar is at 120 of its 300 steps, so the quick one's cast finds it dark and silent.
+    EXPECT_FALSE(slow->IsCharged());
+    EXPECT_EQ(scene.CountInputs(GAMEMSG_ENEMY_KILL_TOWERS), 0);
+    // Both waits together make the slow altar's full charge. The quick one casts near steps 120
+    // and 240 meanwhile, and not again before step 360.
+    const int second = TicksUntilSent(GAMEMSG_ENEMY_KILL_TOWERS, 300);
+    EXPECT_NEAR(first + second, 300, 1);
+    EXPECT_EQ(scene.CountInputs(GAMEMSG_ENEMY_KILL_WORKERS), 2);
+}
+
+TEST_F(EnemyAltars, TwoAltarsWithTheSameSpellEachSendTheirOwnMessage)
+{
+    Altar("enemy_spell_kill_workers;4", CellCentre(4, 4));
+    Altar("enemy_spell_kill_workers;6");
+    // The casts come near steps 120 and 180, and the quicker altar's next one near step 240.
+    scene.Run(150);
+    EXPECT_EQ(scene.CountInputs(GAMEMSG_ENEMY_KILL_WORKERS), 1);
+    scene.Run(60);
+    EXPECT_EQ(scene.CountInputs(GAMEMSG_ENEMY_KILL_WORKERS), 2);
 }
 
 TEST_F(EnemyAltars, TheOrbLightsOnceTheChargePassesEightyPercent)
